When the stage list holds an unusable entry, the error prints the whole entry but not what is wrong with it. A stage number too large for an int even reads as valid. The message should also name the faults, so that content authors can fix the entry directly.

The error for a refused entry gives its source, its index and its dump, and says that the entry is not an object of "house", "wave" and "stage" with whole numbers. The author has to work out the actual fault. That is hardest when a value is a whole number outside the range of an int: `WholeField` refuses it, yet the message asks for whole numbers and then prints one. For `{"house":1,"wave":2,"stage":3000000000}` at index 4, the present text ends in `{"house":1,"stage":3000000000,"wave":2}; entry skipped`, which points at nothing. The content check tool also passes its files through `ReadStageData`, so clearer text probably helps there too.

I add a helper, `FieldFaults`, that describes the faults of one entry, and I put its result in parentheses at the end of the message. For the example above, the new ending is `("stage" does not fit an int)`. The helper calls `WholeField` for each key instead of repeating its range test, so the explanation cannot disagree with the decision to refuse. Having `WholeField` itself return a reason would also work, but it would complicate a function whose optional result is simple to use, for the sake of a path that only bad content reaches.

Several fields can be wrong at once, so the helper lists each of them. `{"house":1,"wav":2,"stage":2.0}` gives `("wave" is missing, "stage" is not written as a whole number)`. I choose the word "written" because 2.0 is whole in value, and "is not a whole number" would puzzle the author. An entry that is not an object, such as `7`, gets `(not an object)`; the helper has to test that before it looks up any key.

The existing wording stays intact up to "entry skipped", so a search for a fragment of it still matches. Which entries are skipped does not change, and there is still one error for each. A test should pin down the missing, fractional and oversized cases, an entry with two faults, and an entry that is not an object.

@@ -34,6 +34,22 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why an entry is refused, naming each field that WholeField does not accept.
+std::string FieldFaults(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "not an object";
+  std::string faults;
+  for (const char* key : {"house", "wave", "stage"}) {
+    if (WholeField(entry, key)) continue;
+    auto it = entry.find(key);
+    const char* fault = "is not written as a whole number";
+    if (it == entry.end()) fault = "is missing";
+    else if (it->is_number_integer()) fault = "does not fit an int";
+    if (!faults.empty()) faults += ", ";
+    faults += engine::Format("\"{0}\" {1}", key, fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
       // The doubled braces print as single ones. The entry number counts from 0.
       engine::Log::Error(engine::Format(
           "[StageConverter] {0} entry {1} is not {{\"house\", \"wave\", \"stage\"}} with whole "
-          "numbers: {2}; entry skipped",
-          source, i, entry.dump()));
+          "numbers: {2}; entry skipped ({3})",
+          source, i, entry.dump(), FieldFaults(entry)));
       continue;
     }
     stages.push_back(ConvertedStage{*house, *wave, *stage});
